The scalar SSE methods of X86Assembler accept memory operands whose stated size contradicts the instruction. Cvtsi2ss, Cvtsi2sd and Movd refuse byte and word memory but take a qword, while the scalar arithmetic, the truncating conversions, Movss, Movsd and Movq take any stated size. A Movsd store to a dword operand then silently overwrites the four bytes behind it. A memory operand stated as byte, word, dword or qword should stop the process like other translator bugs when that is not the width accessed. Matching sizes, unstated sizes and X86Size::Sse must keep working with the same encodings.

The operand checks in these methods look at the kind of an operand much more closely than at its width. X86RequireDwordGeneralOrMemory is the one place that examines a memory size, and it only excludes X86Size::Byte and X86Size::Word. A qword operand therefore passes, although the message next to that condition says that a 32-bit memory operand was expected. The load paths that use X86Checks::RequireSseOrMemory, and the stores that use X86Checks::RequireMemory, only establish that the operand is a valid address, and they never compare its size with the instruction.

This matters because the size kind does not affect the SSE encoding. The width comes from the prefix and the opcode, so a wrong size kind vanishes without trace once the bytes are written. The encoder's convention is that an impossible combination is a translator bug and stops the process at once. A contradictory size is such a bug, and letting it through moves the failure to a wrong value or a damaged neighbouring slot in the running script.

Take Cvtsi2sd with Xmm0 and the qword operand at [Eax]. Its sizeKind is X86Size::Qword, which is neither Byte nor Word, so the present condition holds and the bytes F2 0F 2A 00 come out. That instruction converts only the low 32 bits of the 64-bit value. With the new check, Qword is compared with the expected Dword, the two differ, and the process stops with "a 32-bit memory operand was expected".

The store direction is worse. Movsd with the dword operand at [Ecx] and Xmm1 passes RequireMemory and RequireSse today and gives F2 0F 11 09, which writes eight bytes where the caller announced four. Under the new lines it stops with "a 64-bit memory operand was expected". The same store to a qword operand at [Ecx] still gives F2 0F 11 09, because only the checks differ and EmitSse receives the same arguments as before.

I want one helper, X86RequireMemorySize, to hold the comparison, so that loads, stores and the integer side cannot drift apart again. It can read sizeKind without asking for the operand kind first, because a register operand always has X86Size::Implied there and passes. The address checks still run before it, so an invalid address or an immediate keeps its present message. Two small wrappers sit on top of it: one for a source that is an SSE register or sized memory, and one for a store.

An unstated size has to keep passing, since X86Address builds operands without one and the instruction alone settles the width. I also let X86Size::Sse through. That value is what an SSE register number implies, and code that sizes an address after its register would probably produce it. It does not say whether the scalar is a single or a double, so there is nothing to contradict. Refusing it would reject operands that get a correct encoding today.

EmitSseArithmetic serves many instructions, so it needs the expected width as well. I could add a size parameter, but its declaration is in the header and every inline wrapper there would have to pass it. The prefix already carries the answer for the scalar forms: no prefix or kSingle means a dword, and 66 or kDouble means a qword. That also fits the conversions between the two formats, because Cvtss2sd uses kSingle and reads a single, while Cvtsd2ss uses kDouble and reads a double.

Three users of that method do not follow this rule. Xorps and Pxor, opcodes 0x57 and 0xEF, work on the whole register, so a scalar width would be wrong for them and they keep the plain RequireSseOrMemory check. The Movq load has the F3 prefix yet reads eight bytes, so deriving the width from its prefix would reject the qword operands that the translator passes for its double pool. I would rather have Movq make its own checks and call EmitSse directly than add another opcode exception to the shared method.

The remaining risk is in the callers. The translator passes X86Size::Qword to Movq for slots and globals and X86Size::Dword to Movd, which agrees with the new rule. Some Movss and Movsd calls hand over an operand that was prepared elsewhere, and it still has to be checked that its size kind follows the value's width. If one does not, the stop points at a real mistake in the translator.

A test should pin down both sides. On the refusing side I would cover a qword source for Cvtsi2ss and Movd, a dword source for Addsd and Cvttsd2si, a qword source for Movss, and the wrong size in each store direction, each with its message. On the accepting side I would compare bytes for the matching size and the unstated size of the same address, and include a qword Movq load and a Pxor from memory, since those are two of the three exceptions to the prefix rule.

@@ -13,8 +13,35 @@
     X86_REQUIRE(X86Checks::RequireGeneral(reg) == X86Size::Dword, "a 32-bit general register was expected");
 }
 
-// A register must be exactly 32 bits wide. A memory operand is refused just for a byte or word
-// size, so one with no stated size still passes.
+// Refuses a memory operand whose stated size is not the width the instruction accesses; expected
+// is X86Size::Dword or X86Size::Qword. An unstated size passes, and so does X86Size::Sse, which
+// names a kind of register and not the width of a scalar. A register operand states no size.
+void X86RequireMemorySize(const X86Operand& operand, int32_t expected)
+{
+    int32_t size = operand.sizeKind;
+    bool agrees = size == X86Size::Implied || size == X86Size::Sse || size == expected;
+    if (expected == X86Size::Qword)
+        X86_REQUIRE(agrees, "a 64-bit memory operand was expected");
+    else
+        X86_REQUIRE(agrees, "a 32-bit memory operand was expected");
+}
+
+// The source of a scalar load or operation.
+void X86RequireSseOrSizedMemory(const X86Operand& operand, int32_t expected)
+{
+    X86Checks::RequireSseOrMemory(operand);
+    X86RequireMemorySize(operand, expected);
+}
+
+// The operands of a scalar store: memory of the stored width and an SSE register.
+void X86RequireStore(const X86Operand& dst, const X86Operand& src, int32_t expected)
+{
+    X86Checks::RequireMemory(dst);
+    X86Checks::RequireSse(src);
+    X86RequireMemorySize(dst, expected);
+}
+
+// A register must be exactly 32 bits wide. A memory operand must not state another width.
 void X86RequireDwordGeneralOrMemory(const X86Operand& operand)
 {
     X86Checks::Kind kind = X86Checks::KindOf(operand);
@@ -22,8 +49,8 @@
         X86RequireDwordGeneral(operand);
         return;
     }
-    int32_t size = X86Checks::RequireGeneralOrMemory(operand, kind);
-    X86_REQUIRE(size != X86Size::Byte && size != X86Size::Word, "a 32-bit memory operand was expected");
+    X86Checks::RequireGeneralOrMemory(operand, kind);
+    X86RequireMemorySize(operand, X86Size::Dword);
 }
 
 }  // namespace
@@ -31,7 +58,12 @@
 void X86Assembler::EmitSseArithmetic(uint8_t prefix, uint8_t opcode, const X86Operand& dst, const X86Operand& src)
 {
     X86Checks::RequireSse(dst);
-    X86Checks::RequireSseOrMemory(src);
+    // XORPS and PXOR work on the whole register. The others access a scalar: a single with no
+    // prefix or F3, a double with 66 or F2.
+    if (opcode == 0x57 || opcode == 0xEF)
+        X86Checks::RequireSseOrMemory(src);
+    else
+        X86RequireSseOrSizedMemory(src, prefix == 0 || prefix == kSingle ? X86Size::Dword : X86Size::Qword);
     EmitSse(prefix, opcode, dst, src);
 }
 
@@ -52,14 +84,14 @@
 void X86Assembler::Cvttss2si(const X86Operand& dst, const X86Operand& src)
 {
     X86RequireDwordGeneral(dst);
-    X86Checks::RequireSseOrMemory(src);
+    X86RequireSseOrSizedMemory(src, X86Size::Dword);
     EmitSse(kSingle, 0x2C, dst, src);
 }
 
 void X86Assembler::Cvttsd2si(const X86Operand& dst, const X86Operand& src)
 {
     X86RequireDwordGeneral(dst);
-    X86Checks::RequireSseOrMemory(src);
+    X86RequireSseOrSizedMemory(src, X86Size::Qword);
     EmitSse(kDouble, 0x2C, dst, src);
 }
 
@@ -71,8 +103,7 @@
         EmitSseArithmetic(kSingle, 0x10, dst, src);
         return;
     }
-    X86Checks::RequireMemory(dst);
-    X86Checks::RequireSse(src);
+    X86RequireStore(dst, src, X86Size::Dword);
     EmitSse(kSingle, 0x11, src, dst);
 }
 
@@ -82,8 +113,7 @@
         EmitSseArithmetic(kDouble, 0x10, dst, src);
         return;
     }
-    X86Checks::RequireMemory(dst);
-    X86Checks::RequireSse(src);
+    X86RequireStore(dst, src, X86Size::Qword);
     EmitSse(kDouble, 0x11, src, dst);
 }
 
@@ -109,10 +139,13 @@
     // The two directions differ in prefix as well as opcode: the load is F3 0F 7E, the store 66 0F
     // D6.
     if (dst.IsRegister()) {
-        EmitSseArithmetic(kSingle, 0x7E, dst, src);
+        // The F3 prefix does not mean a single here, so EmitSseArithmetic would expect the wrong
+        // memory size.
+        X86Checks::RequireSse(dst);
+        X86RequireSseOrSizedMemory(src, X86Size::Qword);
+        EmitSse(kSingle, 0x7E, dst, src);
         return;
     }
-    X86Checks::RequireMemory(dst);
-    X86Checks::RequireSse(src);
+    X86RequireStore(dst, src, X86Size::Qword);
     EmitSse(kOperandSize, 0xD6, src, dst);
 }
